When one of the channel and point operations (CCombineChannel, CNormalizeRGB, CDistance, CThreshold, CShadingFilter, CSelectChannel) throws while an object is created, given an image or executed, the C++ exception leaves the plug-in and unwinds into the host, which knows nothing of C++. A refused allocation can therefore take the whole session down. Such a failure should reach the script as an ordinary host error, of the same kinds the image wrappers already raise, and a failed construction should yield a null handle. Depth refusals, their texts and successful calls must stay as they are.

The wrappers of these six classes are the last C++ frames before the host. For five of them, `TIRN_TRANSFORMATION_CLASS` produces the constructor, `FREE_`, `exec`, `setInput` and `setOutput`. `CSelectChannel` assembles the same pieces itself and has its own `exec` body. In both arrangements the wrapper calls `newTransformation`, `execTransformation` or `setTransformationImage` directly, and neither the wrapper nor those helpers catches anything.

These calls can throw. A construction runs `new` on a filter. `setInput` allocates the channel mask. `exec` makes scratch images and operations resize their targets, and `CImage` throws `tirn::ImageTooLarge` for a size that the memory budget does not allow. The library also has its own `CException`. None of these needs a programming error to occur, because a script working on a large image with many channels is enough.

The dispatch layer already states the rule that is broken here: an exception must not unwind into the host. Its `guarded` function exists for that purpose. It runs an operation, catches `std::exception`, passes the error to `prog_throw` through `reportCurrentException` and returns a zero result. The image wrappers go through it, and so do `FREE_` and `exec` of the two-image filters. The transformation wrappers do not, so the same budget refusal is a script error in one class and an escaped exception in another.

Take a `CCombineChannel` object whose `exec` needs an image beyond the budget. Under the present lines, `CCombineChannel_0_exec` lets `tirn::ImageTooLarge` pass through, and the host probably terminates because it has no handler. Under the new lines, `execReported` catches it inside `guarded`, the host receives `prog_throw` with kind `badarg` and the exception's own text, and the wrapper returns normally.

For the constructor, take depth code 8 and an allocation that fails with a plain `std::bad_alloc`. Today that exception leaves `CCombineChannel_0_CCombineChannel`. Afterwards the host gets `badarg` with the text `out of memory\n`, and the wrapper returns a null pointer, since `zeroResult<void*>()` is null. That matches what the constructor already returns when `prog_throw` comes back from a depth refusal, so a host that copes with one copes with the other.

Depth refusals need a check, because they now happen inside the guarded call. With depth code 24, `canonicalDepth` gives 0, and `byTransformationDepth` raises `badarg` with the `pcConstructor` text and returns null. If `prog_throw` returns, no C++ exception is involved, so `guarded` only hands the null on and the error is raised once. The two-image wrappers already nest a refusal in `guarded` in the same way. The refusal texts still come from the same `TDepthMessages` fields, including those with the odd "~".

The most central remedy would be to put `guarded` into the shared helpers or macros. However, that would alter every transformation class at once, including the convolution and colour filters bound elsewhere, and each of those deserves its own look. I prefer to keep the change to the classes bound here. Three small templates, `newReported`, `execReported` and `setImageReported`, wrap the shared helpers, so the depth dispatch itself is not written a second time.

The exported functions still have to be defined by something, and the shared macros cannot be told to call other helpers. I therefore add two local macros. `TIRN_REPORTING_OBJECT` defines the constructor, `FREE_`, `setInput` and `setOutput`, and `TIRN_REPORTING_CLASS` adds `exec`. The split follows from `CSelectChannel`, whose `exec` has to accept a null handle quietly and so cannot come from the common macro. The signatures and the `Class##_0_` naming scheme are the same as before, so the host finds the same symbols.

In `CSelectChannel_0_exec` the null test stays first and outside the guarded call. A null handle still returns without an error, and `kSelect.pcExec` remains the refusal text. The other `exec` wrappers continue to pass the handle straight on, so the comment that contrasts them with this one remains true. Guarding does not make a null handle safe there, since reading through a null pointer is not a C++ exception.

`FREE_` keeps the shared macro. It does nothing but dispatch on the depth and delete the filter through its virtual destructor, and a destructor that threw would end the process before any handler could act. I also leave the selection wrappers alone, because they reach the filter by their own route, `onSelection`. Whether following a changed source can allocate there still has to be checked. An unknown `CCombineChannel` operation is a separate matter too: the filter ends the process itself instead of throwing, so no handler at this boundary would see it.

One consequence concerns the state after a failed `exec`. The target may already have been resized or partly filled when the exception is thrown, and reporting the error does not roll that back. The host keeps valid handles, though, and the script can release them or try again with smaller images. Undoing partial work would belong in the filters, and the two-image classes make no such promise either.

A test should run `exec` through the exported wrapper with a memory budget too small for the result, and expect exactly one `badarg` and a normal return. It should do this for a class built by the common macro and for `CSelectChannel` if its working copy can be made to exceed the budget. Another test should construct each class with depth code 24 and expect one refusal with the unchanged text and a null result. A successful `setInput`, `setOutput` and `exec` sequence at depths 8, 16 and 32 should raise no error, and a null handle to `CSelectChannel_0_exec` should stay silent.

@@ -84,6 +84,27 @@
     nullptr};
 
 namespace {
+
+// Creating a filter, handing it an image and running it all allocate, and an allocation can be
+// refused. The host knows nothing of C++, so these run the shared wrapper bodies inside guarded(),
+// which turns an exception into a host error. A depth refusal passes through unchanged.
+
+// Null when the construction failed.
+template <template <class> class C> void* newReported(int iCode, const char* pcRefusal)
+{
+    return guarded<void*>([&] { return newTransformation<C>(iCode, pcRefusal); });
+}
+
+template <template <class> class C> void execReported(void* pObject, const char* pcRefusal)
+{
+    guarded<void>([&] { execTransformation<C>(pObject, pcRefusal); });
+}
+
+template <template <class> class C>
+void setImageReported(void* pObject, void* pImage, bool bInput, const char* pcRefusal)
+{
+    guarded<void>([&] { setTransformationImage<C>(pObject, pImage, bInput, pcRefusal); });
+}
 
 // The fields are, in order, constructor, FREE_, exec, setInput/setOutput and setters. Only the
 // constructor's text lacks the "~".
@@ -114,9 +135,35 @@
 
 } // namespace
 
+// --- Wrappers that report exceptions ---------------------------------------
+
+// Constructor, FREE_, setInput and setOutput. FREE_ only deletes, so the shared one serves.
+#define TIRN_REPORTING_OBJECT(Class, messages)                                             \
+    TIRN_EXPORT void* Class##_0_##Class([[maybe_unused]] int const* aiDims, void** apArgs) \
+    {                                                                                      \
+        return newReported<Class>(argInt(apArgs, 0), messages.pcConstructor);              \
+    }                                                                                      \
+    TIRN_TRANSFORMATION_FREE(Class, messages)                                              \
+    TIRN_WRAPPER(void, Class##_0_setInput)                                                 \
+    {                                                                                      \
+        setImageReported<Class>(pObject, apArgs[0], true, messages.pcInputOutput);         \
+    }                                                                                      \
+    TIRN_WRAPPER(void, Class##_0_setOutput)                                                \
+    {                                                                                      \
+        setImageReported<Class>(pObject, apArgs[0], false, messages.pcInputOutput);        \
+    }
+
+// The same and exec.
+#define TIRN_REPORTING_CLASS(Class, messages)                                              \
+    TIRN_REPORTING_OBJECT(Class, messages)                                                 \
+    TIRN_WRAPPER(void, Class##_0_exec)                                                     \
+    {                                                                                      \
+        execReported<Class>(pObject, messages.pcExec);                                     \
+    }
+
 // --- CCombineChannel -----------------------------------------------------
 
-TIRN_TRANSFORMATION_CLASS(CCombineChannel, kCombine)
+TIRN_REPORTING_CLASS(CCombineChannel, kCombine)
 TIRN_SELECT_BY_TEXT(CCombineChannel)
 TIRN_SELECT_BY_INDEX(CCombineChannel)
 
@@ -135,13 +182,13 @@
 
 // --- CNormalizeRGB, CDistance, CThreshold: no depth-equality test ---------
 
-TIRN_TRANSFORMATION_CLASS(CNormalizeRGB, kNormalize)
-TIRN_TRANSFORMATION_CLASS(CDistance, kDistance)
-TIRN_TRANSFORMATION_CLASS(CThreshold, kThreshold)
+TIRN_REPORTING_CLASS(CNormalizeRGB, kNormalize)
+TIRN_REPORTING_CLASS(CDistance, kDistance)
+TIRN_REPORTING_CLASS(CThreshold, kThreshold)
 
 // --- CShadingFilter ------------------------------------------------------
 
-TIRN_TRANSFORMATION_CLASS(CShadingFilter, kShading)
+TIRN_REPORTING_CLASS(CShadingFilter, kShading)
 TIRN_SELECT_BY_TEXT(CShadingFilter)
 TIRN_SELECT_BY_INDEX(CShadingFilter)
 
@@ -169,9 +216,8 @@
 
 // --- CSelectChannel ------------------------------------------------------
 
-TIRN_TRANSFORMATION_CONSTRUCTOR(CSelectChannel, kSelect)
-TIRN_TRANSFORMATION_FREE(CSelectChannel, kSelect)
-TIRN_TRANSFORMATION_IMAGES(CSelectChannel, kSelect)
+// Without the common exec: this class has its own below.
+TIRN_REPORTING_OBJECT(CSelectChannel, kSelect)
 TIRN_SELECT_BY_TEXT(CSelectChannel)
 
 // The only exec that accepts a null handle, quietly.
@@ -182,5 +228,6 @@
     if (!pObject)
         return;
     // An unknown depth is refused with kSelect.pcExec, the "CSelectChannel" text without the "~".
-    execTransformation<CSelectChannel>(pObject, kSelect.pcExec);
-}
+    // Exceptions are reported as in the other classes.
+    execReported<CSelectChannel>(pObject, kSelect.pcExec);
+}
